Dates and times written to an INI file do not always follow the format settings by which they are read back. A time format of HH:mm:ss with a dot as the time separator stores 07:08:09, which ReadTime then refuses. A date format of dd.mm.yyyy stores the letters mm instead of the month. In each case the caller silently gets the default. Written dates and times should follow the class library's format rules and the configured separators, and a time stored with the separator spelled in the format should become readable. An invalid date-time should be stored as empty text, not as a blank.

The typed operations for dates and times have two halves that go by different rules. The reading half calls TryStrToDate, TryStrToTime and TryStrToDateTime, which follow the class library's conventions and take their separators from TFormatSettings. The writing half passes ShortDateFormat and LongTimeFormat to Qt's toString, which has its own token letters and knows nothing of the record's separators. With the Polish default record both halves happen to agree, so the mismatch only appears when someone changes the settings.

The first failure is the time separator. Take a record with TimeSeparator set to a dot and LongTimeFormat left at "HH:mm:ss". For QTime(7, 8, 9) the present TimeToText gives "07:08:09", because Qt copies the colon as it stands. TryStrToTime expects the record's separator, so it refuses that text and the reader ends up with the caller's default. Nothing signals the loss.

The second failure is the token letters. In the class library's date format both m and M mean the month, and in its time format n means minutes. Qt takes only M for the month and does not know n at all. With "dd.mm.yyyy" and "hh:nn:ss", 4 March 2017 at 07:08:09 is stored today as "04.mm.2017 07:nn:09". The month and the minutes are gone from the stored text, so no later reader can recover them.

For dates the remedy already exists. DateToStr in platform/TextFormat.h writes ShortDateFormat with the class library's tokens and gives an empty text for an invalid date, which is what the comment above DateToText promises. Calling it there turns the example into "04.03.2017". One visible effect is that a slash in the format now prints as DateSeparator. That is safe for reading, because TryStrToDate takes both the record's separator and the one written in the format.

That header offers no counterpart for times, so TimeToText has to interpret LongTimeFormat itself. It walks through the format, measures each run of the same letter and writes hours, minutes and seconds with one or two digits. Both m and n give minutes, since a time has no month to confuse them with. A colon becomes fs.TimeSeparator, quoted parts are copied without their quotes, and any other character is copied unchanged. For the default "HH:mm:ss" and a colon separator the output is still "07:08:09".

I considered replacing letters in the format string and then still calling Qt's toString. That would be shorter, but a separator that is itself a letter would be read as a token, and quoted text would need protecting from the replacement. Replacing colons in the finished text has a similar flaw, because it would also change a colon inside a quoted literal. Interpreting the format directly avoids both problems and keeps the rules in one place.

The am/pm markers need a decision. With "h:mm:ss AP" Qt writes 19:08:09 as "7:08:09 PM", but the class library's time reader works on a 24-hour clock and should refuse the marker. Writing the marker faithfully would therefore only preserve an unreadable text. I leave it out and write the 24-hour value, so the result is "19:08:09"; the trailing blank that the marker leaves behind is trimmed. The helper tests the longer markers first, so that "am/pm" is not taken for a lone "a".

Milliseconds get a fixed width of three digits whenever the format has a z. The reader's form is h:m:s.zzz, and a shorter number after the dot would leave open whether 5 means 5 or 500 milliseconds. A format without z still drops the milliseconds, as the chosen format demands. I do not want to extend the stored text beyond what the settings ask for.

Correct writing alone does not help files that already hold "07:08:09" under a dot separator. Dates already have a tolerant rule for this, since their reader also accepts the separator written in the format. I give times the same rule: when the first attempt fails, the text is tried again with the first character of LongTimeFormat that is neither a letter nor a blank. In the example that is the colon, so the old text reads as 7:08:09. It also helps a format such as "HH.mm.ss" combined with a colon separator, where the dot is written literally.

The retry only happens when that character differs from TimeSeparator. Under the default record the two are equal, so a refused text is still refused and the default is still returned. I exclude blanks because a format like "h AP" would otherwise make a space the separator, and "7 08" would start to pass as a time. Since the record's own separator is tried first, a text that converts today keeps its meaning.

TextToDateTime needs the same treatment, in two spots. The full date-time is tried with the record and then with the other separator. The fallback for a time alone goes through TextToTime, so it inherits the retry instead of repeating it. The guard against a blank inside the trimmed text stays in front of that fallback, so a malformed date followed by a time is still not mistaken for a time alone.

The blank for invalid values comes from DateTimeToText. An invalid QDateTime has an empty date text, and its time is a null QTime, which is not equal to QTime(0, 0), so the present code appends a blank followed by nothing. The stored value is " ", although the comment on DateToText describes an empty text for an invalid date. I know that a data loader in the program writes through WriteDateTime and reads with an empty QDateTime as the default, so invalid values can probably reach this path.

I check value.date().isValid() rather than value.isValid(). A local time that falls into the hour skipped by daylight saving can be invalid as a whole, although its date and time parts are usable, and such a value should still be written as it is today. After the check an invalid date gives an empty text, and ReadDateTime answers with its default, as it does for the blank. A short comment on WriteDateTime records this behaviour where someone reading the typed writes will look.

A test should first pin the default record: 4 March 2017 at 07:08:09 must still be stored as "04.03.2017 07:08:09". It should then round-trip a time with a dot separator, and read a stored "07:08:09" under that same record. The format "dd.mm.yyyy" with "hh:nn:ss" should give the full numeric text, "h:mm:ss AP" should give "19:08:09" for the evening value, and an invalid QDateTime should leave an empty string. A refused text under the default settings should still return the caller's default.

@@ -3,8 +3,9 @@
  * A typed read fetches the stored text, converts it through an ini_text function and falls back on
  * the caller's default when the conversion fails; a typed write formats the value and hands it to
  * WriteString. Dates, times and floats go both ways through the same formatSettings_, so changing
- * the settings between a write and a read can make stored text unreadable. The section queries
- * filter the lists that the descendant's ReadSections and ReadSection fill.
+ * the settings between a write and a read can make stored text unreadable. Dates and times are
+ * written by the class library's format rules, which its readers follow too, and not by Qt's. The
+ * section queries filter the lists that the descendant's ReadSections and ReadSection fill.
  */
 #include "vosk2lib/IniFiles.h"
 
@@ -16,6 +17,59 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+QString PaddedNumber(int value, int width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// How often the character at pos is repeated from there on, letter case ignored: 2 for the "HH" of
+// "HH:mm:ss".
+int TokenLength(const QString& format, int pos) {
+  const QChar token = format[pos].toLower();
+  int end = pos + 1;
+  while (end < format.size() && format[end].toLower() == token) ++end;
+  return end - pos;
+}
+
+// The length of the am/pm marker that starts at pos, or 0 when there is none. The longer markers
+// are tried first, so "am/pm" is not taken for a lone "a".
+int DayHalfLength(const QString& format, int pos) {
+  static const char* const kMarkers[] = {"am/pm", "ampm", "a/p", "ap", "a"};
+  for (const char* name : kMarkers) {
+    const QLatin1String marker(name);
+    const int length = static_cast<int>(marker.size());
+    if (format.mid(pos, length).compare(marker, Qt::CaseInsensitive) == 0) return length;
+  }
+  return 0;
+}
+
+// The text of the quoted part that opens at pos, without its quotes; pos moves behind the closing
+// quote. An unclosed quote takes the rest of the format.
+QString TakeQuoted(const QString& format, int& pos) {
+  const int start = pos + 1;
+  const int close = static_cast<int>(format.indexOf(format[pos], start));
+  const int end = close < 0 ? static_cast<int>(format.size()) : close;
+  pos = close < 0 ? end : close + 1;
+  return format.mid(start, end - start);
+}
+
+// Fills other with the record whose TimeSeparator is the one written in LongTimeFormat. False when
+// the format has none or it is the record's own, so that a second attempt would change nothing.
+bool OtherTimeSeparator(const TFormatSettings& fs, TFormatSettings& other) {
+  for (const QChar c : fs.LongTimeFormat) {
+    // A blank only sets an am/pm marker apart; as a separator it would let "7 08" pass as a time.
+    if (c.isLetter() || c.isSpace()) continue;
+    if (c == fs.TimeSeparator) return false;
+    other = fs;
+    other.TimeSeparator = c;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace ini_text {
 
@@ -26,11 +80,61 @@
 }
 
 // An invalid date becomes an empty text, which ReadDate later answers with its default.
-QString DateToText(const QDate& date, const TFormatSettings& fs) { return date.toString(fs.ShortDateFormat); }
-
-QString TimeToText(const QTime& time, const TFormatSettings& fs) { return time.toString(fs.LongTimeFormat); }
+QString DateToText(const QDate& date, const TFormatSettings& fs) { return DateToStr(date, fs); }
+
+// LongTimeFormat with the class library's tokens in either letter case: h, m or n, s, z, ":" for
+// TimeSeparator and quoted literals. An invalid time becomes an empty text.
+QString TimeToText(const QTime& time, const TFormatSettings& fs) {
+  if (!time.isValid()) return QString();
+  const QString& format = fs.LongTimeFormat;
+  QString text;
+  int pos = 0;
+  while (pos < format.size()) {
+    const QChar c = format[pos];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      text += TakeQuoted(format, pos);
+      continue;
+    }
+    // The reader knows the 24-hour clock alone, so the marker is left out and the hour is written
+    // in full.
+    if (const int marker = DayHalfLength(format, pos); marker > 0) {
+      pos += marker;
+      continue;
+    }
+    const int count = TokenLength(format, pos);
+    const int width = count > 1 ? 2 : 1;
+    switch (c.toLower().unicode()) {
+      case 'h':
+        text += PaddedNumber(time.hour(), width);
+        break;
+      case 'm':
+      case 'n':
+        text += PaddedNumber(time.minute(), width);
+        break;
+      case 's':
+        text += PaddedNumber(time.second(), width);
+        break;
+      case 'z':
+        // Always three digits, the form in which the reader takes milliseconds.
+        text += PaddedNumber(time.msec(), 3);
+        break;
+      case ':':
+        text += QString(count, fs.TimeSeparator);
+        break;
+      default:
+        text += format.mid(pos, count);
+        break;
+    }
+    pos += count;
+  }
+  // An omitted marker can leave its blank at either end.
+  return text.trimmed();
+}
 
 QString DateTimeToText(const QDateTime& value, const TFormatSettings& fs) {
+  // Only the date is checked: a local time skipped by daylight saving makes the whole value
+  // invalid, yet its parts can still be written.
+  if (!value.date().isValid()) return QString();
   QString text = DateToText(value.date(), fs);
   // Midnight is compared to the millisecond: 00:00:00 writes the date alone, 00:00:01 the date, a
   // blank and the time. The time zone of the value is not written.
@@ -46,16 +150,25 @@
   return true;
 }
 
-bool TextToTime(const QString& text, QTime& time, const TFormatSettings& fs) { return TryStrToTime(text, time, fs); }
+// The record's TimeSeparator comes first, then the separator written in LongTimeFormat, as the date
+// reader also takes the one written in its format.
+bool TextToTime(const QString& text, QTime& time, const TFormatSettings& fs) {
+  if (TryStrToTime(text, time, fs)) return true;
+  TFormatSettings other;
+  return OtherTimeSeparator(fs, other) && TryStrToTime(text, time, other);
+}
 
 bool TextToDateTime(const QString& text, QDateTime& value, const TFormatSettings& fs) {
   QDateTime read;
-  if (!TryStrToDateTime(text, read, fs)) {
+  TFormatSettings other;
+  // The same two separators as in TextToTime.
+  if (!TryStrToDateTime(text, read, fs) &&
+      !(OtherTimeSeparator(fs, other) && TryStrToDateTime(text, read, other))) {
     // A time alone is a time on day zero of the class library's calendar.
     QTime time;
     // A blank inside the trimmed text means more than a time was given, so such a text fails here
     // instead of being tried as a time alone.
-    if (text.trimmed().contains(QLatin1Char(' ')) || !TryStrToTime(text, time, fs)) return false;
+    if (text.trimmed().contains(QLatin1Char(' ')) || !TextToTime(text, time, fs)) return false;
     read = QDateTime(DayNumberToDate(0), time);
   }
   // Rebuilt from its date and time parts, so the result is in local time whatever time
@@ -151,6 +264,7 @@
   WriteString(section, name, DateToText(value, formatSettings_));
 }
 
+// A value without a valid date stores an empty text, which ReadDateTime answers with its default.
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& name, const QDateTime& value) {
   WriteString(section, name, DateTimeToText(value, formatSettings_));
 }
